When the daily appointment list is laid out and the database engine fails during one of its look-ups, the error carries the engine's bare text. The user cannot tell whether the employees, the registered office or a client's address was being looked up, or for which sheet or visit. An engine failure in these look-ups should say what was being looked up, and for a single employee or client which one, followed by the engine's text. Whether the file is damaged must stay on the error, and lost connections and rows changed elsewhere must reach the caller unchanged.

The report makes its look-ups in three hooks. onBeforePrint calls readEmployeeNumbers and then moves the settings table to its first row for the registered office. onEmployeeNamePrint locates an employee in the personnel table, and onClientAddressPrint locates a client in the customer table. None of the three catches anything, so a DbError from any of them leaves with only the text the engine gave it. That text describes the storage problem and says nothing about the part of the list that needed the data.

The case that is merely empty is already handled. An unknown schedule name or a missing client prints "not available", and an empty settings table gives blank office parts. I keep those results exactly as they are. A failed read must not be turned into "not available" either: the list would then claim that a client has no address on file when the file could not be read, and DbError's own description says that a reader meeting damage must not pass its rows off as complete. The failure therefore still has to stop the layout, but with a better text.

The place to add the context is the hook, because only the hook knows what it is looking up. Catching once in layOut would be shorter, but by then the error could come from any of the look-ups, and the schedule or client would have to be guessed from the query's current row. With a catch in each hook I can name the sheet's schedule in onEmployeeNamePrint, and the ClientID and ClientName of the visit in onClientAddressPrint. A small helper, rethrowNaming, does the common part, and the description is built only in the handler, so a normal layout formats no message for its rows.

The helper has to be careful about what a DbError carries besides its text. The constructor takes a text and the damaged flag, and a caller may rely on that flag to have the file checked, so I pass e.damaged() on. It takes no cause, so an error rebuilt from a lost connection would look like a plain engine failure. For any cause other than Engine the helper uses a bare throw, which passes the original exception on with its cause and text intact. That works inside a function as long as it is called from a handler, and each call here is. A LogicError is a programming mistake and not part of this, and the handlers name only DbError.

The wording also matters. Moving a dataset's current row can first post a pending change, so an engine error out of first or locate may come from a write. "Looking up ... failed" is true in both cases, whereas "could not be read" would sometimes be wrong. The engine's text follows after a colon, so nothing that a support person needs is lost.

Take a visit with ClientID 42 and ClientName "Example Client", and suppose locate throws a DbError with the text "disk I/O error" and damaged set to false. Today the caller receives "disk I/O error". With the change it receives "Looking up the address of client 42 (Example Client) failed: disk I/O error", still a DbError and still not marked damaged. If the same call throws with the cause ConnectionLost, the caller receives that same exception before and after, and connectionLost() stays true.

In onClientAddressPrint I guard only the locate call and keep its answer in found, so the early return for a missing client stays where it is. In onBeforePrint the employees and the office get separate handlers, since they are separate look-ups with separate descriptions. Client names may contain a percent sign, so the two client values go into one arg call, and the engine's text is appended by concatenation instead of being substituted.

A test should make each look-up fail and check that the text begins with the right description and ends with the engine's text. It should also check that damaged() is preserved and that a lost connection keeps its cause. The two "not available" cases and a normal office line deserve a check too. Callers that catch DbError need no change, because the type is the same; only the text is longer, so any code that compares the whole text would have to be checked.

@@ -134,6 +134,16 @@
 
 // The date is appended by setTitleDay.
 QString titleText() { return QObject::tr("APPOINTMENT LIST FOR "); }
+
+// Called from a handler: passes an engine failure on with the look-up it happened in put before
+// the engine's text. Any other cause (a lost connection, a row changed elsewhere) is passed on
+// as it is, since an error made here could not carry it.
+[[noreturn]] void rethrowNaming(const rw::DbError& e, const QString& failedLookUp)
+{
+    if (e.cause() != rw::DbError::Cause::Engine)
+        throw;
+    throw rw::DbError(failedLookUp + QStringLiteral(": ") + e.text(), e.damaged());
+}
 
 QString trimmedField(rw::Dataset* ds, const char* name)
 {
@@ -305,12 +315,20 @@
 void AppointmentListReport::onBeforePrint()
 {
     // Employee numbers are read first, because the group headers' names depend on them.
-    readEmployeeNumbers();
+    try {
+        readEmployeeNumbers();
+    } catch (const rw::DbError& e) {
+        rethrowNaming(e, tr("Looking up the employees of the appointment list failed"));
+    }
     rw::Table* settings = m_data->settingsTable();
-    settings->first();
     QStringList office;
-    for (const char* f : {"Address1", "Address2", "Address3", "PostCode", "PhoneNumber"})
-        office << (settings->isEmpty() ? QString() : trimmedField(settings, f));
+    try {
+        settings->first();
+        for (const char* f : {"Address1", "Address2", "Address3", "PostCode", "PhoneNumber"})
+            office << (settings->isEmpty() ? QString() : trimmedField(settings, f));
+    } catch (const rw::DbError& e) {
+        rethrowNaming(e, tr("Looking up the registered office failed"));
+    }
     m_report->element(QStringLiteral("report2message"))->text =
         tr("Registered Office: ") + office.join(QLatin1Char(' '));
 }
@@ -335,13 +353,18 @@
 void AppointmentListReport::onEmployeeNamePrint(QString& value)
 {
     rw::Table* personal = m_data->personnelTable();
-    const QVariant number = m_employeeBySchedule.value(m_listQuery->value(QStringLiteral("SchedName")).toString());
+    const QString schedule = m_listQuery->value(QStringLiteral("SchedName")).toString();
+    const QVariant number = m_employeeBySchedule.value(schedule);
     // An unknown schedule name gives an invalid number, so the sheet shows "not available". locate
     // moves the personnel table to the employee, whose names are then read.
-    if (number.isValid() && personal->locate(QStringLiteral("PersonalUnique"), number))
-        value = rw::schedName(trimmedField(personal, "Firstname"), trimmedField(personal, "Surname"));
-    else
-        value = tr("not available");
+    try {
+        if (number.isValid() && personal->locate(QStringLiteral("PersonalUnique"), number))
+            value = rw::schedName(trimmedField(personal, "Firstname"), trimmedField(personal, "Surname"));
+        else
+            value = tr("not available");
+    } catch (const rw::DbError& e) {
+        rethrowNaming(e, tr("Looking up the employee of schedule %1 failed").arg(schedule));
+    }
 }
 
 // A visit that ends on a later day says which.
@@ -359,7 +382,15 @@
     rw::Table* customer = m_data->customerTable();
     // The client is found by the row's ClientID; with no match, the address line says "not
     // available".
-    if (!customer->locate(QStringLiteral("BusinessUnique"), m_listQuery->value(QStringLiteral("ClientID")))) {
+    const QVariant client = m_listQuery->value(QStringLiteral("ClientID"));
+    bool found = false;
+    try {
+        found = customer->locate(QStringLiteral("BusinessUnique"), client);
+    } catch (const rw::DbError& e) {
+        rethrowNaming(e, tr("Looking up the address of client %1 (%2) failed")
+                             .arg(client.toString(), m_listQuery->value(QStringLiteral("ClientName")).toString()));
+    }
+    if (!found) {
         value = tr("not available");
         return;
     }
